With the platform option runInBackground set, the window pump shows the arrow cursor, but losing activation still closes the rasterizer, minimizes the window and stops the game until it is active again. The option should do what its name says. While another window is active, the game keeps running with its window left where it is, and the keyboard grab is released. A debug menu request waits until the player returns. Switching the option off during such a run pauses the game as usual. Without the option, losing activation behaves as it does today.

The pump decides about the display once the message queue is empty. It computes active from windowActive and appActive and compares that with displayHeld. When active is false and the display is held, it calls setDisplayHeld(false) and activateRasterizer(false), sets activityState to kPaused and minimizes the window. No option is consulted on that path, so runInBackground cannot influence it.

The only effect of runInBackground in this part of the pump comes later, where it replaces currentCursor with arrowCursor. A player who sets the option therefore gets a visible pointer, presumably to reach other windows with. The moment one of those windows is clicked, the game stops and its own window disappears. That contradicts the name of the option, and it makes the option of little use for watching a long flight or keeping a tool open beside the game.

The stop itself comes from the top of the loop. When activityState is kPaused and no quit is pending, the pump blocks in waitMessage, and it breaks out only when the state is no longer kPaused or quitFlag is set. So the change does not need another exit from the loop. If losing activation leaves activityState alone, the existing break condition already lets the pump return.

The release has two separate parts, and I want to split them. Clearing displayHeld and releasing the keyboard grab must happen in both cases, because a game that is not in front must not keep the system keys. Closing the rasterizer, setting kPaused and minimizing belong to the pause alone. I put the pause in pauseInBackground, and releaseDisplay calls it only when the option is off. Taking the display moves to takeDisplay, next to its counterpart.

A simpler idea would be to treat the game as active whenever the option is set, by adding the option to the active expression. I reject it for two reasons. The pump would keep displayHeld true, so the keyboard would stay grabbed and raiseWindow would pull the window forward on each pump while the player works elsewhere. It would also make the pump take the display at start-up before any activation message has arrived.

I do need one new piece of state, runningInBackground. A cleared displayHeld is not enough to recognise a background run, because displayHeld is also false at start-up before the first activation, and activityState is kRunning in both situations. The flag is set only when a held display is released with the option on. It is cleared when the display is taken, when the game pauses, and in createWindow together with the other activation flags.

Take the ordinary loss first: displayHeld is true, activityState is kRunning, which is 0, and an Activate message with param 0 arrives while runInBackground is set. Under the present lines active becomes false, the rasterizer is closed, activityState becomes 1, the window is minimized, and the loop goes round to block in waitMessage. Under the new lines displayHeld becomes false and runningInBackground becomes true, while activityState stays 0. The loop then breaks in the same pass, and the window is neither minimized nor raised.

Now an Activate message with param 1 arrives while appActive is still set. With the new lines takeDisplay sets displayHeld, calls activateRasterizer(true) and clears runningInBackground. activityState is still 0, so it does not become kResumed. That is right, because the clock treats kResumed as the end of a pause, and here the frames have continued throughout. After a real pause the state is still changed from 1 to 2, as it is now.

Calling activateRasterizer(true) on a rasterizer that was never closed deserves a thought. The present code already makes that call when the display is first taken at start-up, where no activateRasterizer(false) has come before it from the pump. I keep the call unconditional, which also covers a rasterizer that was created anew during the background run. The plug-ins probably treat the repeated call as harmless, but that should be checked with each of them.

The option can also change during a background run. If it is switched off, the game has neither the display nor a reason to run, and nothing in the comparison with displayHeld would notice, because displayHeld is already false. A third branch therefore handles an inactive game with runningInBackground set and the option cleared, and calls pauseInBackground. From there the game waits and returns like any other paused game.

The debug menu needs attention because pumps now happen in the background. Each pump retries a pending popupRequest before it drains the queue, and until now a paused game did not reach that retry. Without a guard, a pending menu could open over the program the player is using. trackDebugMenu already has a branch that records the request and returns when the menu cannot be shown, so a background run becomes one more reason to take that branch. The request is then retried after the display has been taken again.

Input and sound are serviced after the loop, so they now run during a background run too. That is what I want for sound. The host's input devices are lost together with the focus, and dinput documents that another application holding them is not fatal and that lost input makes receivers forget the keys they held. I therefore expect no stuck keys, but it is worth checking in a real window that the polls without focus stay quiet.

For callers the visible difference is limited to the option. processMessages now returns true while the game is in the background with runInBackground set, where it used to wait inside, so frame loops simply keep going. The header describes the pump as waiting in the background; that stays correct for the default case and should get a qualification there when the header is next touched. With the option off, releaseDisplay performs the same four steps in the same order as before.

Tests should hold the display, set runInBackground, send Activate with 0 and expect processMessages to return true with displayHeld false and activityState at kRunning. A following Activate with 1 should restore displayHeld and leave the state at kRunning. A further case should call trackDebugMenu during the background run and expect popupRequested to be true until the game has returned. The last one should clear the option in the background, queue the two activation messages after a pump that would otherwise block, and expect kResumed, which shows that the pause really took place. The same loss without the option should still pause, so that the default stays pinned as well.

@@ -2,9 +2,10 @@
  * Pumps the host's window messages once per frame and turns them into state shared through one
  * record, wind. A pump retries a pending debug menu, drains the queue, then compares the
  * activation flags with displayHeld to take or release the display. Losing activation keeps the
- * game waiting inside the pump until both flags are set again or a quit arrives. Around that sit
- * the popup menu built from a row table, the keyboard grab that follows displayHeld, and the stack
- * of cursor modes handed to the input devices.
+ * game waiting inside the pump until both flags are set again or a quit arrives, unless the option
+ * runInBackground lets it run on without the display. Around that sit the popup menu built from a
+ * row table, the keyboard grab that follows displayHeld, and the stack of cursor modes handed to
+ * the input devices.
  */
 #include "platform/win95/Wind.h"
 
@@ -32,6 +33,9 @@
   bool windowActive = false;
   bool appActive = false;
   bool displayHeld = false;
+  // The display was released without a pause, by the option runInBackground. displayHeld alone does
+  // not tell this from start-up, where the display was not taken yet.
+  bool runningInBackground = false;
   int32_t activityState = Wind::kRunning;
   int32_t quitFlag = 0;
   int32_t exitCode = 0;
@@ -133,6 +137,38 @@
   Wind::keyboardHook();
 }
 
+void takeDisplay() {
+  setDisplayHeld(true);
+  // After a background run the rasterizer was never closed; the call is then the same repeat as at
+  // start-up.
+  activateRasterizer(true);
+  wind.runningInBackground = false;
+  // A state still at kRunning, as at start-up or after a background run, is left alone; there was
+  // no pause to account for.
+  if (wind.activityState == Wind::kPaused) wind.activityState = Wind::kResumed;
+}
+
+// The display is released already; this stops the game until it is active again.
+void pauseInBackground() {
+  wind.runningInBackground = false;
+  activateRasterizer(false);
+  wind.activityState = Wind::kPaused;
+  host::platform().display().minimizeWindow();
+}
+
+void releaseDisplay() {
+  // The keyboard is given back in either case: a game that is not in front must not keep the
+  // system keys.
+  setDisplayHeld(false);
+  if (platformOptions.runInBackground) {
+    // The rasterizer stays open, the window stays where it is and the activity state is not
+    // touched, so the frames go on.
+    wind.runningInBackground = true;
+  } else {
+    pauseInBackground();
+  }
+}
+
 }  // namespace
 
 void Wind::createWindow(void* instance) {
@@ -140,6 +176,7 @@
   wind.windowActive = false;
   wind.appActive = false;
   wind.displayHeld = false;
+  wind.runningInBackground = false;
   initReporters();
   wind.instance = instance;
   // Processor faults are turned into the exception path by the host's crash
@@ -154,37 +191,36 @@
 
   if (wind.popupRequest) trackDebugMenu();
 
-  // An active game passes through once. A paused one waits for a message, drains the rest and
-  // tests again, until it is active or quitting.
+  // An active game passes through once, and so does one that runs in the background. A paused one
+  // waits for a message, drains the rest and tests again, until it is active or quitting.
   for (;;) {
-    // In the background the game sleeps here until a message arrives.
+    // A game paused in the background sleeps here until a message arrives.
     if (wind.activityState == kPaused && !wind.quitFlag) takeMessage(events.waitMessage());
 
     host::Message message;
     while (events.peekMessage(message)) takeMessage(message);
 
     // Judged after the queue is empty, so an off-and-on pair within one batch causes no switch.
-    // For example, Activate with 0 while the display is held releases it, pauses and minimizes; a
-    // later Activate with 1 takes it back if appActive is set.
+    // For example, Activate with 0 while the display is held releases it, then pauses and minimizes
+    // unless runInBackground is set; a later Activate with 1 takes it back if appActive is set.
     const bool active = wind.windowActive && wind.appActive;
     if (active && !wind.displayHeld) {
-      setDisplayHeld(true);
-      activateRasterizer(true);
-      // A state still at kRunning, as at start-up, is left alone; there was no pause to account
-      // for.
-      if (wind.activityState == kPaused) wind.activityState = kResumed;
+      takeDisplay();
     } else if (!active && wind.displayHeld) {
-      setDisplayHeld(false);
-      activateRasterizer(false);
-      wind.activityState = kPaused;
-      display.minimizeWindow();
+      releaseDisplay();
+    } else if (!active && wind.runningInBackground && !platformOptions.runInBackground) {
+      // The option was switched off during a background run, so the pause it held back is due.
+      pauseInBackground();
     }
 
     if (wind.activityState != kPaused || wind.quitFlag) break;
   }
 
+  // A game running in the background does not hold the display, so it stays behind other windows.
   if (wind.mainWindow && wind.displayHeld) display.raiseWindow();
 
+  // With the option the arrow shows in front as well as in the background, so that the player can
+  // reach the other windows.
   if (platformOptions.runInBackground) wind.currentCursor = wind.arrowCursor;
   display.setCursor(wind.currentCursor);
 
@@ -315,7 +351,9 @@
 }
 
 void Wind::trackDebugMenu() {
-  if (!wind.mainWindow || !canShowPopup()) {
+  // A game running in the background must not open its menu over the program in front; the request
+  // waits until the display is taken again.
+  if (!wind.mainWindow || wind.runningInBackground || !canShowPopup()) {
     wind.popupRequest = true;
     return;
   }
